The wrappers that bring library texts back repeat their handling by hand. CompilerGetErrorInfoEvo and CompilerGetUserCompileTimeErrorMessage each spell out the same steps for a zero length, a zeroed buffer and the decoding. CompilerGetMessage and CompilerGetMediaPath are the same function apart from the library call. A correction to one copy can easily miss its twin, and the one real difference, the text codec, is hard to spot. Each of the two ways of returning a text should be handled in one place, with the codec plain at each buffer wrapper. Results and texts must stay exactly as they are for callers.

Four wrappers here return a text, and they do it in two ways. CompilerGetErrorInfoEvo and CompilerGetUserCompileTimeErrorMessage let the library write into a buffer of the requested length. CompilerGetMessage and CompilerGetMediaPath receive a pointer that the library owns. Within each pair the bodies are the same sequence of steps, written out twice.

The buffer pair carries the more delicate sequence. Both functions test BufferLength against 0 and then call the library with a null buffer, otherwise they fill a vector with zeros, call the library, decode the vector through BufferText and return the library's result. Only two things differ: the export that is called and the decoder, which is QString::fromUtf8 for the file name and Windows1252ToString for the user's message. The export also appears twice inside each function, once for the zero length and once for the normal case, so its argument list has to be kept equal in both calls. The explanations are split as well: the reason for decoding after a failed call stands in the first function, and the second only refers back to it.

I want one function template, FetchBufferText, that owns this sequence. It takes the length, the decoder, the output string and a callable that receives the buffer pointer. The callable captures the other outputs by reference, so Code, Line and FileLine are still written directly by the library. Because BufferLength is captured too, a zero length reaches the library as 0 together with the null pointer, just as it does now. Each export then appears once in its wrapper. I make the callable a template parameter, since a std::function would add a type-erased wrapper for a lambda that is called once, on the spot.

The decoder stays an explicit argument. A single codec for both texts would be shorter, but it would be wrong. Take a user message of the four bytes 63 61 66 E9 with BufferLength 16. The present lines decode it as Windows-1252 and give "café", and the new lines pass Windows1252ToString and give the same. Read as UTF-8, the last byte would be malformed. For the file name I add a one-line FromUtf8, because QString::fromUtf8 is overloaded and a named function with a single signature is simpler to pass as a function pointer.

The zero length needs care, because the two outputs behave differently there. With BufferLength 0, CompilerGetErrorInfoEvo still asks the library for the numeric details and leaves FileName alone. FetchBufferText keeps this by returning Call(nullptr) before it touches Text. With a nonzero length the text is assigned whatever the result is. If the library answers 1 for the user message and writes nothing, the zeroed buffer makes Text empty, so an earlier message does not survive in it. I keep the comment that explains this next to the shared assignment.

For the pointer pair a plain function, CopyProgramText, is enough. It receives the pointer, returns false on null without touching Text, and otherwise decodes the bytes as Windows-1252 and returns true. For a pointer to "Check clamp", both wrappers give true and that text today, and they still do. For a null pointer both give false and keep the old text. That false matters to callers, because the project manager collects messages and media paths by counting up from 1 until the wrapper answers false.

I do not fold the two ways into one helper. One has a length, a status code and a choice of codec, while the other has a null test and a bool. A common function would need switches for all of these and would be harder to read than the two small ones. Both helpers go into the anonymous namespace, so the wrappers keep their signatures and nothing outside this source needs to change.

Tests should pin the behaviour that the shared code now carries for both members of a pair. For the buffer wrappers that means a zero length leaving the string untouched, a text that fills the buffer exactly, and a non-ASCII byte in a user message. For the pointer wrappers it means an index past the last text returning false with the string unchanged. The same expectations should hold before and after this work.

@@ -28,6 +28,29 @@
   // Eight text bytes in an 8-byte buffer give 8 here, where strlen would read on past the end.
   const size_t n = strnlen(Buffer.data(), Buffer.size());
   return QByteArray(Buffer.data(), static_cast<qsizetype>(n));
+}
+
+QString FromUtf8(const QByteArray& Bytes) { return QString::fromUtf8(Bytes); }
+
+// Gives Call a zeroed buffer of Length bytes, decodes what it wrote into Text and returns Call's
+// result. With Length 0 Call gets a null pointer and Text is left alone.
+template <class TCall>
+int32_t FetchBufferText(uint32_t Length, QString (*Decode)(const QByteArray&), QString& Text, TCall Call) {
+  if (Length == 0) return Call(nullptr);
+  std::vector<char> buffer(Length, '\0');
+  const int32_t result = Call(buffer.data());
+  // Runs whatever the result is: if the library wrote no text, the zero-filled buffer turns Text
+  // into an empty string.
+  Text = Decode(BufferText(buffer));
+  return result;
+}
+
+// Copies a text out of the library's storage, so Text does not depend on how long Source stays
+// valid. False, with Text untouched, for a null Source.
+bool CopyProgramText(const char* Source, QString& Text) {
+  if (!Source) return false;
+  Text = Windows1252ToString(QByteArray(Source));
+  return true;
 }
 
 }  // namespace
@@ -80,23 +103,17 @@
 int32_t CompilerGetErrorInfoEvo(int32_t& Code, int32_t& Line, int32_t& FileLine, uint32_t BufferLength,
                                 QString& FileName) {
   // The numeric details are still fetched without a buffer; only the file name is skipped.
-  if (BufferLength == 0) return VelmoraCncCompilerGetErrorInfoEvo(&Code, &Line, &FileLine, 0, nullptr);
-  std::vector<char> buffer(BufferLength, '\0');
-  const int32_t result = VelmoraCncCompilerGetErrorInfoEvo(&Code, &Line, &FileLine, BufferLength, buffer.data());
-  // Runs whatever the result is: if the library wrote no text, the zero-filled buffer turns
-  // FileName into an empty string.
-  FileName = QString::fromUtf8(BufferText(buffer));
-  return result;
+  return FetchBufferText(BufferLength, FromUtf8, FileName, [&](char* Buffer) {
+    return VelmoraCncCompilerGetErrorInfoEvo(&Code, &Line, &FileLine, BufferLength, Buffer);
+  });
 }
 
 int32_t CompilerGetUserCompileTimeErrorMessage(uint32_t BufferLength, QString& Text) {
-  if (BufferLength == 0) return VelmoraCncCompilerGetUserCompileTimeErrorMessage(0, nullptr);
-  std::vector<char> buffer(BufferLength, '\0');
-  const int32_t result = VelmoraCncCompilerGetUserCompileTimeErrorMessage(BufferLength, buffer.data());
-  // Same buffer handling as for the file name but another codec: a lone byte 0xE9 is a valid
-  // letter in Windows-1252 and malformed in UTF-8.
-  Text = Windows1252ToString(BufferText(buffer));
-  return result;
+  // Another codec than for the file name: a lone byte 0xE9 is a valid letter in Windows-1252 and
+  // malformed in UTF-8.
+  return FetchBufferText(BufferLength, Windows1252ToString, Text, [&](char* Buffer) {
+    return VelmoraCncCompilerGetUserCompileTimeErrorMessage(BufferLength, Buffer);
+  });
 }
 
 int32_t CompilerGetExternalDataCmdCount() { return VelmoraCncCompilerGetExternalDataCmdCount(); }
@@ -143,19 +160,11 @@
 }
 
 bool CompilerGetMessage(uint32_t Index, QString& Text) {
-  const char* text = VelmoraCncCompilerGetMessage(Index);
-  if (!text) return false;
-  // Copies the text out of the library's storage, so Text does not depend on how long that pointer
-  // stays valid.
-  Text = Windows1252ToString(QByteArray(text));
-  return true;
+  return CopyProgramText(VelmoraCncCompilerGetMessage(Index), Text);
 }
 
 bool CompilerGetMediaPath(uint32_t Index, QString& Text) {
-  const char* text = VelmoraCncCompilerGetMediaPath(Index);
-  if (!text) return false;
-  Text = Windows1252ToString(QByteArray(text));
-  return true;
+  return CopyProgramText(VelmoraCncCompilerGetMediaPath(Index), Text);
 }
 
 int32_t CompilerGetVersion(TCNCVersion& Version) {
